The crowded circuit tests only ever run a circuit on the bench it was built or loaded on. A check of a student's work may run a copy of the circuit on a second bench, and nothing here shows that circuits this dense survive that. Extend the tests for the fifty chips on one node, the two-thousand-wire chain and the two hundred stacked chips. The copy should have the same chips, holes, wire ends and connections, and give the results already expected of the first bench. For the chain, each bench should also follow its own switch 0.

All three tests here work on a single `bench_model`. They check that a crowded node is really one node, call `run_session`, and read a few points, LEDs or pins. The node checks and the readings all go through `bench`, so they say something about that object and nothing about a circuit that has been handed on.

The program does hand circuits on. `circuit()` returns the chips and wires as plain values, and `take_circuit` puts them on another bench. The `circuit_copy` type exists so that a check can run a student's circuit on its own bench while the user carries on with the real one. The receiving bench has to work out its nodes again, and that is where a very dense circuit is most likely to go wrong: a strip with hundreds of pins could be split in two, or two neighbouring strips could be merged.

I therefore want each of the three circuits to go through a copy. The comparison after copying is the same for all of them, so it belongs in one helper, `copy_to`, which takes the filled bench and an empty one. What the circuit should do afterwards differs from test to test, so those expectations stay in the test bodies beside the ones that already exist for the first bench.

The first question is how to compare nodes. Requiring equal node numbers would be simple, but it would pin down more than the tests need: what matters is which pins and wires are joined, not what the node is called. Instead I pair the numbers as I meet them. `node_there` records which node of the second bench belongs to a node of the first, and `node_here` records the reverse. A pair passes only if it agrees with what both maps already hold.

An example shows why both directions are needed. Suppose two output pins are both on node 7 of the first bench. If the copy puts them on node 4, the pairs (7, 4) and (7, 4) agree, and the different number is accepted. If the copy puts the second pin on node 5, `node_there` already holds 4 for node 7, so the comparison fails: the node was split. If a pin on node 8 of the first bench also lands on node 4 of the copy, `node_there` accepts 8 as new, but `node_here` already holds 7 for node 4, so the merge fails too. One map alone would miss one of these faults.

The program already offers `same_circuit` for comparing two copies, and I considered it. It deliberately leaves node numbers out, and the nodes are the part I care about most. It also answers only yes or no, which is little help with two thousand wires. Comparing wire ends, pin places and nodes directly lets every failure name the wire or the chip and pin where the two benches first differ.

Model names need a little care. The chain circuit comes from a file, and a loaded model name may carry trailing blanks that its users are expected to trim. I compare catalogue rows through `catalogue_row_of`, which trims and ignores case, so the helper asks whether it is the same type of chip and not whether the string has the same padding. The pin count is asserted before the pin loop, because the loop runs to the first bench's `pin_count` for both chips.

The helper uses fatal assertions, since comparing wire 1500 makes no sense if the counts already differ. A fatal assertion only leaves the function it stands in, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to run a session on a circuit already known to be wrong. In each test the copy is taken before the first bench runs its session, so both benches start from a circuit that has not run yet.

For the bus circuit, the first bench is expected to read `kOutputConflict`, which is 21, at the bus hole and on the bus node. Today those are the only two readings of the conflict. With the new lines, the second bench runs the same five-tick session and must read 21 in both places as well. Its bus node is looked up from its own second-to-last wire, because its number need not match `bus_node`.

The chain offers one thing the other two circuits do not, namely an input whose effect is visible on two LEDs. After its session, the first bench has its switch 0 pressed again, so LED 0 is dark and LED 1 is lit. If the copy's session runs at that moment, the copy must show LED 0 lit, LED 1 dark and `kHigh`, which is 1, at the end of the chain, while the first bench still shows the opposite. Then the copy's own switch goes down and its LEDs must change over. This pins down that the two benches share no switch or indicator state, which is what makes a check on a separate bench safe.

For the heap of stacked chips, the copy runs the same ten ticks, and the last pin of each of the 200 chips must read `kSupply`, with supply at (13, 10) and ground at (16, 16). The heap contains clocked chips too, and a taken circuit starts with its chips' memory unknown. I therefore do not compare their outputs between the benches; the supply and ground readings should not depend on that memory.

I considered saving each circuit and loading it again instead. The chain already enters through `load`, so that route is partly exercised, and a file stores picture positions as rounded integers, which brings in a separate question about seating. The in-memory copy tests the handover without mixing the two concerns. I also leave out replacing the circuit on a bench that is already powered, because a fresh bench is what a separate check probably starts from.

The existing assertions stay exactly as they are, so nothing that is checked today becomes weaker. The only new include is `<map>`, for the node pairing, and the comment at the top should say that each circuit now also runs from a copy. The cost is a second session per test and one pass over the wires and pins, which should be small next to building the circuits. I still have to run the suite to confirm that the copies behave as the interface promises.

@@ -1,6 +1,9 @@
 // Circuits far denser than any exercise: many outputs on one node, a long
-// chain of wires, and a heap of chips on one seat.
+// chain of wires, and a heap of chips on one seat. Each runs on the bench it
+// was put on first and, from a copy, on a second bench.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QTemporaryDir>
 
@@ -18,6 +21,44 @@
 
 constexpr hole kSupply{bench::kTerminalRow, bench::kSupplyColumn};
 constexpr hole kGround{bench::kTerminalRow, bench::kGroundColumn};
+
+// Gives the circuit of `bench` to the bench `other`, as a check does with a
+// student's circuit, and compares the two: the same chips in the same holes,
+// wires between the same ends, and nodes that join the same wires and pins.
+// The node numbers themselves may differ.
+void copy_to(const bench::bench_model& bench, bench::bench_model& other) {
+    other.take_circuit(bench.circuit());
+    ASSERT_EQ(other.chip_count(), bench.chip_count());
+    ASSERT_EQ(other.wire_count(), bench.wire_count());
+
+    // Each node of one bench belongs to one node of the other, both ways: a
+    // node split in the copy fails the first map, two nodes merged the second.
+    std::map<int, int> node_there;
+    std::map<int, int> node_here;
+    const auto nodes_match = [&](int here, int there) {
+        return node_there.emplace(here, there).first->second == there &&
+               node_here.emplace(there, here).first->second == here;
+    };
+    for (int w = 1; w <= bench.wire_count(); ++w) {
+        const bench::wire& a = bench.wire_at(w);
+        const bench::wire& b = other.wire_at(w);
+        ASSERT_TRUE(a.start_row == b.start_row && a.start_column == b.start_column) << "wire " << w;
+        ASSERT_TRUE(a.end_row == b.end_row && a.end_column == b.end_column) << "wire " << w;
+        ASSERT_TRUE(nodes_match(a.node, b.node)) << "wire " << w;
+    }
+    for (int k = 1; k <= bench.chip_count(); ++k) {
+        const bench::chip& a = bench.chip_at(k);
+        const bench::chip& b = other.chip_at(k);
+        ASSERT_EQ(lgsim::catalogue_row_of(b.model), lgsim::catalogue_row_of(a.model)) << "chip " << k;
+        ASSERT_EQ(b.pin_count, a.pin_count) << "chip " << k;
+        for (int j = 1; j <= a.pin_count; ++j) {
+            ASSERT_EQ(b.places[j].row, a.places[j].row) << "chip " << k << " pin " << j;
+            ASSERT_EQ(b.places[j].column, a.places[j].column) << "chip " << k << " pin " << j;
+            ASSERT_TRUE(nodes_match(bench.node_of_pin(j, k), other.node_of_pin(j, k)))
+                << "chip " << k << " pin " << j;
+        }
+    }
+}
 
 TEST(CrowdedCircuits, EveryOutputOfFiftyChipsOnOneNode) {
     // 74LS00s on the 27 seats of the breadboard's three chip rows, the rest
@@ -38,10 +79,17 @@
     const int bus_node = bench.wire_at(bench.wire_count() - 1).node;
     for (int k = 1; k <= kChips; ++k)
         for (const int output : {3, 6, 8, 11}) ASSERT_EQ(bench.node_of_pin(output, k), bus_node);
+    bench::bench_model copy;
+    ASSERT_NO_FATAL_FAILURE(copy_to(bench, copy));
 
     run_session(bench, 5);
     EXPECT_EQ(bench.read_point(kBus.row, kBus.column), lgsim::kOutputConflict);
     EXPECT_EQ(bench.node_value(bus_node), lgsim::kOutputConflict);
+
+    const int copied_bus_node = copy.wire_at(copy.wire_count() - 1).node;
+    run_session(copy, 5);
+    EXPECT_EQ(copy.read_point(kBus.row, kBus.column), lgsim::kOutputConflict);
+    EXPECT_EQ(copy.node_value(copied_bus_node), lgsim::kOutputConflict);
 }
 
 TEST(CrowdedCircuits, AChainOfTwoThousandWiresJoinedStripToStrip) {
@@ -80,6 +128,8 @@
     const int chain_node = bench.wire_at(1).node;
     for (int w = 1; w <= kWires + 3; ++w) ASSERT_EQ(bench.wire_at(w).node, chain_node) << "wire " << w;
     EXPECT_EQ(bench.node_of_pin(1, 1), chain_node);
+    bench::bench_model copy;
+    ASSERT_NO_FATAL_FAILURE(copy_to(bench, copy));
 
     run_session(bench, 5);  // switch 0 goes up
     EXPECT_TRUE(bench.led_shown(0));
@@ -89,6 +139,18 @@
     bench.clock_tick();
     EXPECT_FALSE(bench.led_shown(0));
     EXPECT_TRUE(bench.led_shown(1));
+
+    // The copy has a switch 0 of its own: up there, still down on the first bench.
+    run_session(copy, 5);
+    EXPECT_TRUE(copy.led_shown(0));
+    EXPECT_FALSE(copy.led_shown(1));
+    EXPECT_EQ(copy.read_point(last.row, last.column), lgsim::kHigh);
+    EXPECT_FALSE(bench.led_shown(0));
+    EXPECT_TRUE(bench.led_shown(1));
+    copy.press_switch(0);
+    copy.clock_tick();
+    EXPECT_FALSE(copy.led_shown(0));
+    EXPECT_TRUE(copy.led_shown(1));
 }
 
 TEST(CrowdedCircuits, TwoHundredChipsOnOneStrip) {
@@ -110,6 +172,8 @@
     for (int led = 0; led < 5; ++led) wire_holes(bench, {12, 11 + led}, {bench::kLedRow, led});
     const int pin_1_node = bench.node_of_pin(1, 1);
     for (int k = 1; k <= kChips; ++k) ASSERT_EQ(bench.node_of_pin(1, k), pin_1_node);
+    bench::bench_model copy;
+    ASSERT_NO_FATAL_FAILURE(copy_to(bench, copy));
 
     run_session(bench, 10);
     for (int k = 1; k <= kChips; ++k) {
@@ -118,6 +182,14 @@
     }
     EXPECT_EQ(bench.read_point(13, 10), lgsim::kSupply);
     EXPECT_EQ(bench.read_point(16, 16), lgsim::kGround);
+
+    run_session(copy, 10);
+    for (int k = 1; k <= kChips; ++k) {
+        const bench::chip& c = copy.chip_at(k);
+        EXPECT_EQ(copy.pin_reading(c.pin_count, k), lgsim::kSupply) << "copied chip " << k;
+    }
+    EXPECT_EQ(copy.read_point(13, 10), lgsim::kSupply);
+    EXPECT_EQ(copy.read_point(16, 16), lgsim::kGround);
 }
 
 }  // namespace
